Working out how a beep is heard always prepares the desktop's event sound first, even where it can have no part in the answer. Offscreen and minimal runs, Windows, macOS, and X11 desktops that sound the bell themselves all go through loading libcanberra and setting up a player for it, and then never play anything through it. Please make the beeper prepare the event sound only when the choice really depends on it. The chosen route must stay the same for every platform and combination of facts, and the decision must still be made afresh at each beep.

SystemBeeper::route() collects its facts before it applies the rule. It takes the platform name, asks the X server about the bell when that name is xcb, and evaluates eventSound() != nullptr unconditionally as an argument to chooseBeepRoute. The first eventSound() call is not a cheap test: it calls loadCanberraCalls() and, if that succeeds, constructs an EventSoundBeeper. That class plays on a thread of its own and throws std::system_error when no thread can be started, so the argument costs a library load and a thread.

The rule often ignores that argument. For offscreen and minimal it returns Silent on its first line, and for windows and cocoa it returns PlatformBell on the next. For xcb the condition desktopSoundsX11Bell || !eventSoundAvailable is already true when the desktop sounds the bell. In all these cases the library and the thread have been paid for and nothing uses them. The program means to load libcanberra lazily so that start-up never pays for it, and here that laziness only reaches as far as the first beep.

Take the platform offscreen on a machine with libcanberra installed. At present x11BellSounded is false, eventSound() loads the library and starts the player, and chooseBeepRoute then returns Silent. With the new code, routeByAsking returns Silent from its first line and calls neither question. Now take xcb on a desktop that has turned the audible bell off. At present the answer is PlatformBell, with the library loaded on the way. Afterwards desktopSoundsX11Bell() returns true, the answer is again PlatformBell, and eventSound() is not called.

The cheapest fix would be to test the platform name in route() before calling eventSound(). I don't want that, because route() would then hold a second list of platforms beside the one in the rule, and the two lists could drift apart. Another trick is to call chooseBeepRoute with true for the event sound and look for the real one only if the result is EventSound. That works, but it runs the rule twice and makes the reader prove that the trick is sound. I prefer one rule that asks for a fact at the point where it needs it.

So the rule moves into a template, routeByAsking, which takes the two facts as callables. chooseBeepRoute keeps its signature, because the tests call it with plain booleans, and wraps each boolean in a lambda that returns it. route() passes the desktopSoundsX11Bell function and a lambda around eventSound(). A template is enough here: the callables are small, they live only for the call, and everything stays inside this file. I see no need for std::function or for an interface just to carry two questions.

The order of the questions on xcb matters. The bell question comes first, as it does in the present condition, because a yes there settles the route and makes the event sound unnecessary. A no leads to the second question, which gives EventSound if the sound is available and PlatformBell otherwise. This is the same truth table as desktopSoundsX11Bell || !eventSoundAvailable. The price is that a machine without libcanberra still makes the round trip to the X server at each beep, although the route is PlatformBell either way. It makes that round trip today as well, and asking in the other order would load the library on exactly the desktops that I want to spare.

The explicit platform == u"xcb" test in route() becomes redundant, since routeByAsking asks the bell question only in its xcb branch. The bell question is still asked during each route() call on xcb, so a desktop that changes its bell during the game is still noticed. One timing does shift: if a desktop sounds the bell at first and stops later, libcanberra is loaded at the first beep after that change instead of at the very first beep. That beep then carries the loading cost.

beep() dereferences eventSound() without a check in its EventSound case. This stays safe, because routeByAsking returns EventSound only after the question has come back true, and eventSound_ then holds the beeper that the second call returns. The guarantee now rests on the question having been asked, so I want a short comment at that case. The costs also deserve a comment at eventSound() and at the bell query, so that nobody later calls them early again without noticing.

A test should pin the full table through chooseBeepRoute: on xcb, all four combinations of the two booleans, with EventSound only for false and true, and on offscreen, minimal, windows and cocoa, the same route whatever the booleans say. The saving itself is harder to check from outside, because eventSoundAvailable() triggers the load when it is called. A check would probably have to look at whether the process has libcanberra mapped after route() on the offscreen platform.

@@ -16,22 +16,31 @@
 
 namespace kuorina {
 
-BeepRoute chooseBeepRoute(QStringView platformName, bool desktopSoundsX11Bell, bool eventSoundAvailable) {
+namespace {
+
+// The one rule for the route, for given facts and for the live desktop alike.
+// The two facts are questions, because a live answer has its price: the bell's
+// is a round trip to the X server, and the event sound's loads libcanberra and
+// starts a thread. A platform whose route does not depend on a fact never asks
+// for it.
+template <typename BellQuestion, typename EventSoundQuestion>
+BeepRoute routeByAsking(QStringView platformName, BellQuestion desktopSoundsBell,
+                        EventSoundQuestion eventSoundAvailable) {
     if (platformName == u"offscreen" || platformName == u"minimal") return BeepRoute::Silent;
     // Qt's beep plays the system alert sound on these.
     if (platformName == u"windows" || platformName == u"cocoa") return BeepRoute::PlatformBell;
     if (platformName == u"xcb") {
-        if (desktopSoundsX11Bell || !eventSoundAvailable) return BeepRoute::PlatformBell;
-        return BeepRoute::EventSound;
+        // The bell first: a desktop that sounds it needs no event sound from us.
+        if (desktopSoundsBell()) return BeepRoute::PlatformBell;
+        return eventSoundAvailable() ? BeepRoute::EventSound : BeepRoute::PlatformBell;
     }
-    return eventSoundAvailable ? BeepRoute::EventSound : BeepRoute::Silent;
+    return eventSoundAvailable() ? BeepRoute::EventSound : BeepRoute::Silent;
 }
-
-namespace {
 
 #ifdef KUORINA_ASK_X11_BELL
 // A window manager or settings daemon that plays the bell itself turns the
 // server's audible bell off and listens for the bell notifications instead.
+// Each call waits for the X server's answer, so ask only on xcb.
 bool desktopSoundsX11Bell() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
@@ -54,6 +63,8 @@
 
 SystemBeeper::~SystemBeeper() = default;
 
+// The first call loads libcanberra and starts the thread that plays the sound,
+// so route() makes it only where the event sound may be wanted.
 EventSoundBeeper* SystemBeeper::eventSound() const {
     if (!eventSoundLoaded_) {
         eventSoundLoaded_ = true;
@@ -68,15 +79,24 @@
     return eventSound_.get();
 }
 
+// The rule with both answers known beforehand.
+BeepRoute chooseBeepRoute(QStringView platformName, bool desktopSoundsX11Bell, bool eventSoundAvailable) {
+    const auto bellAnswer = [desktopSoundsX11Bell] { return desktopSoundsX11Bell; };
+    const auto eventSoundAnswer = [eventSoundAvailable] { return eventSoundAvailable; };
+    return routeByAsking(platformName, bellAnswer, eventSoundAnswer);
+}
+
+// The rule with the desktop answering, as far as the platform needs it to.
 BeepRoute SystemBeeper::route() const {
     const QString platform = QGuiApplication::platformName();
-    const bool x11BellSounded = platform == u"xcb" && desktopSoundsX11Bell();
-    return chooseBeepRoute(platform, x11BellSounded, eventSound() != nullptr);
+    const auto askEventSound = [this] { return eventSound() != nullptr; };
+    return routeByAsking(platform, desktopSoundsX11Bell, askEventSound);
 }
 
 void SystemBeeper::beep() {
     switch (route()) {
         case BeepRoute::PlatformBell: QApplication::beep(); break;
+        // Never null here: this route is chosen only after asking for the sound.
         case BeepRoute::EventSound: eventSound()->beep(); break;
         case BeepRoute::Silent: break;
     }
